The weak handle tests cover an object that is given up before it is freed, but only on its own. They never check that its handle worked beforehand. They also leave open what giving up means for a copy of the object, for an object assigned from it or to it, and for other objects in the same list. Engine code gives objects up while it walks a list and frees them afterwards, so a leak of that state would silently end unrelated loops. Please have the tests pin down these cases, without loosening any existing check.

The given-up test builds `Thing t(3)`, takes the handle `before`, calls `GiveUp()` and then checks that `GivenUp()` is true and that `before` reads null. Every check comes after the call. Taken alone, this test would also pass if `t` had been given up from the moment it was constructed, because `before.Get()` would then be null for the wrong reason. The test is meant to show a transition, so it has to look at both sides of it.

The wider gap is scope. `ETrackable` keeps the given-up state as a flag beside the bookkeeping for its handles, and its copy constructor and copy assignment deliberately carry neither of them over. That is easy to break: if someone defaulted those two functions, the flag would travel with the value. A copy of a given-up object would then be born dead, and assigning from one would mark a live object as given up. No test combines giving up with copying, so such a slip could go unnoticed.

I start with the transition. Right after `before` is taken, I expect `GivenUp()` to be false and `before.Get()` to be `&t`. For `Thing t(3)`, the present lines only establish that the handle is null at the end. With the new lines the same object is first seen as live through the same handle, and the existing checks then show that `GiveUp()` is what changed the answer.

Next comes a test for copies. `gone` holds 5 and is given up, while `other` holds 6 and already has a handle. A `Thing` copied from `gone` must not be given up, and a fresh handle to it must read it. After `other = gone`, the value of `other` is 5, which proves that the assignment really happened, yet `other` is still not given up and its earlier handle still reads it. Checking the value matters, because an assignment that did nothing would satisfy the handle checks as well.

The opposite direction deserves a check too. Assigning `Thing(7)` to `gone` gives it the value 7, but it must stay given up, and a new handle to it must still read null. An object that its owner has already written off should not come back to life because someone stored a new value in it. This follows from the same rule, since assignment leaves the bookkeeping of the target alone.

The last case follows the use that `ExpireHandles` is documented for, an animation deleted during a walk of its list. Three objects with the values 0, 1 and 2 sit in a vector of `std::unique_ptr`, each with a handle. The walk gives up the one whose value is 1. Its handle must read null at once, although the object is still owned by the vector, while the other two handles still return their objects. Then the middle element is erased, and I check all three handles again. The object with the value 2 now sits at index 1, so `held[2]` is compared with `things[1].get()`. Erasing moves the owning pointers and not the objects, so the handle stays valid.

I considered folding all of this into the existing given-up test, but a failure there would say less about which rule broke. Two tests with names of their own keep that clear. I also leave the helper class alone, since `GiveUp()`, `GivenUp()` and `value` are all that these cases need. The list could have been a `std::map` like `gTable`, but a plain sequence is closer to a walk followed by a sweep, so I include `<vector>` for it.

The comment at the top of the file summarises what the tests establish about an object that has been given up. It should now also say that giving up touches neither the copies nor the objects beside it. All the expectations follow from how `ETrackable` and `EWeakRef` behave today, so nothing outside the tests has to change.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The checked handles: a weak handle reads null once its object is gone,
 // also when a new object takes the old one's address, and when the object
-// has been given up before it is freed; an id handle asks its table again
-// each time.
+// has been given up before it is freed, which touches neither its copies
+// nor the objects beside it; an id handle asks its table again each time.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "Foundation/EIdRef.h"
 #include "Foundation/EWeakRef.h"
@@ -50,6 +51,8 @@
 {
     Thing t(3);
     EWeakRef<Thing> before(&t);
+    EXPECT_FALSE(t.GivenUp());
+    EXPECT_EQ(before.Get(), &t);
     t.GiveUp();
     EXPECT_TRUE(t.GivenUp());
     EXPECT_EQ(before.Get(), nullptr);
@@ -72,6 +75,50 @@
     EXPECT_EQ(toCopy.Get(), &*copy);
     toCopy.Reset();
     EXPECT_EQ(toCopy.Get(), nullptr);
+}
+
+TEST(WeakRefTest, GivingUpAnObjectLeavesItsCopiesAlone)
+{
+    Thing gone(5);
+    Thing other(6);
+    EWeakRef<Thing> toOther(&other);
+    gone.GiveUp();
+    // Copied or assigned from, it hands on its value and nothing else.
+    Thing copy(gone);
+    EXPECT_FALSE(copy.GivenUp());
+    EXPECT_EQ(EWeakRef<Thing>(&copy).Get(), &copy);
+    other = gone;
+    EXPECT_EQ(other.value, 5);
+    EXPECT_FALSE(other.GivenUp());
+    EXPECT_EQ(toOther.Get(), &other);
+    // Assigning to it does not bring it back.
+    gone = Thing(7);
+    EXPECT_EQ(gone.value, 7);
+    EXPECT_TRUE(gone.GivenUp());
+    EXPECT_EQ(EWeakRef<Thing>(&gone).Get(), nullptr);
+}
+
+TEST(WeakRefTest, AnObjectGivenUpDuringAWalkLeavesItsNeighboursAlone)
+{
+    std::vector<std::unique_ptr<Thing>> things;
+    std::vector<EWeakRef<Thing>> held;
+    for (int v = 0; v < 3; ++v) {
+        things.push_back(std::make_unique<Thing>(v));
+        held.emplace_back(things.back().get());
+    }
+    for (const auto& thing : things) {
+        if (thing->value == 1)
+            thing->GiveUp();
+    }
+    // Still in the list, but gone for whoever holds it.
+    EXPECT_EQ(held[0].Get(), things[0].get());
+    EXPECT_EQ(held[1].Get(), nullptr);
+    EXPECT_EQ(held[2].Get(), things[2].get());
+    // Freed once the walk is over.
+    things.erase(things.begin() + 1);
+    EXPECT_EQ(held[0].Get(), things[0].get());
+    EXPECT_EQ(held[1].Get(), nullptr);
+    EXPECT_EQ(held[2].Get(), things[1].get());
 }
 
 std::map<int, std::unique_ptr<Thing>> gTable;
